When a project listing arrives, the project choice goes back to "Select project...", even if the employee has just picked a project and is about to start work. The start button stays enabled, so the window offers to start with no project picked.

While the employee is not working and the start button is enabled, a picked project, or the no-project item, should stay picked after a listing if the choice still offers it. If it is no longer offered, the choice should return to the prompt and the start button should be disabled. Otherwise a listing should leave the prompt selected, as today.

RespuestaProyectos handles each CT_PROYECTOS reply. When the account uses projects, it calls RellenarProyectos, which clears proyectoChoice and fills it again, and then it calls SetSelection(0). Index 0 is the prompt. Whatever the employee had picked before the reply is therefore lost, even when the new list holds exactly the same names.

The comment beside that call shows the second half of the problem: SetSelection sends no selection event, so empezar keeps its current state. That is harmless for the first listing, when nothing has been picked yet. After a pick it is wrong, because the button was enabled for a project that the choice no longer shows. The window requests projects together with the calendar and the schedules, probably from a timer, so a listing can easily arrive between the pick and the press.

Take a choice filled from {ALFA, BETA}, with both optional items present. BETA is at index 2, the employee picks it and empezar is enabled. The same list arrives again. Under the present lines the selection becomes 0 and empezar stays enabled. With the new lines the selection is 2 again and empezar is still enabled. If the reply is {ALFA, AZUL, BETA} instead, the selection becomes 3, because the pick is looked up by its text and not by its old index.

If the reply is {ALFA}, BETA cannot be put back. The present lines select the prompt and leave the button enabled. The new lines also select the prompt, but they disable empezar, because the pick that had enabled it is gone. The no-project item follows the same path: if fichar_sin_proyecto is no longer set, RellenarProyectos does not append the item, the lookup fails and the button is disabled.

The pick has to be read before RellenarProyectos runs, because Clear drops the selection. I read the text from the control and do not index into lista_proyectos, since by then the list has already been replaced with the new names. FindString ignores case by default, so I ask for a case-sensitive search: two projects that differ only in case must not be confused. If a name appears twice, the first occurrence is selected. The text shown is identical, so I accept that the index may move between the duplicates.

Not every selection is worth keeping. Index 0 is the prompt, and wxNOT_FOUND is negative, so both mean that there is no pick. The create item is an action and not a project, so a listing that arrives while it is selected still returns the choice to the prompt. While the button reads "STOP WORK" the pick is not kept either, so the listing behaves as it does today. This matters for the button too: with nothing to keep, the code never disables it, and the employee can always stop work.

I also require the start button itself to be enabled before I keep a pick. If some other part of the window has disabled it, for instance during a change of employee, keeping the old text would be a trap. Choosing the same item again may send no event, so the button could stay disabled with a project apparently picked. Going back to the prompt in that case, as today, lets the next pick count. I use IsThisEnabled because only the button's own state matters here, not that of a parent window. Whether a change of employee always disables the button still has to be checked.

The simpler alternative is to disable empezar on every listing. That would make the two controls agree, but the employee would have to pick again each time, which is the more annoying half of the problem. Skipping the refill when the names are unchanged would not help when another project is added, and the two optional items depend on account flags that may change as well. Keeping the pick inside RellenarProyectos is not a good fit either, because RespuestaNuevoProyecto also calls it and then selects the new project on purpose.

The test for the "STOP WORK" label already stands in RellenarProyectos and in RespuestaNuevoProyecto, and the new rule needs it a third time. I give it one small local function and use it in all three places, with the same comparison. The class declaration does not change, so everything new is local to this file. The dispatch of CT_PROYECTOS and CT_NUEVO_PROYECTO still calls the same two members.

A test should pick BETA, deliver the same list and then a longer one, and check both the index and the enabled button. It should then deliver a list without BETA and expect index 0 and a disabled button. It is also worth covering the no-project item with and without its flag, a listing with the create item selected, a listing while working that leaves the stop button enabled, and a first listing with no pick, which must select the prompt and leave the button as it was.

@@ -1,5 +1,6 @@
-// Projects: the project choice filled from the account's list, what picking an item does to the
-// start button, and the creation of a new project.
+// Projects: the project choice filled from the account's list, the employee's pick kept from one
+// listing to the next, what picking an item does to the start button, and the creation of a new
+// project.
 #include <algorithm>
 #include <wx/textdlg.h>
 
@@ -21,6 +22,33 @@
   return textos;
 }
 
+// The employee is not working: the button offers to start, not to stop.
+bool SinTrabajar(const wxButton& empezar) { return empezar.GetLabel() != _("STOP WORK"); }
+
+// The text of the pick that a new listing must keep: a project or the no-project item, with the
+// start button enabled for it. Empty when there is no such pick.
+wxString EleccionEnVigor(const wxChoice& choice, const wxButton& empezar) {
+  const int seleccion = choice.GetSelection();
+  // Index 0 is the prompt, and wxNOT_FOUND is negative.
+  if (seleccion <= 0) return wxString();
+  // With the button disabled the pick is not kept: picking the same item again may send no event,
+  // and the button would stay disabled.
+  if (!SinTrabajar(empezar) || !empezar.IsThisEnabled()) return wxString();
+  const wxString elegido = choice.GetString(seleccion);
+  // The create item is an action, not something to start work with.
+  if (elegido == _("Create new project...")) return wxString();
+  return elegido;
+}
+
+// Selects the item with the text `elegido` in the refilled choice, or the prompt when the text is
+// empty or no longer offered. True when the pick is back.
+bool ReponerEleccion(wxChoice& choice, const wxString& elegido) {
+  // Case-sensitive: "Gamma" and "GAMMA" can be two projects of the service's list.
+  const int indice = elegido.empty() ? wxNOT_FOUND : choice.FindString(elegido, true);
+  choice.SetSelection(indice == wxNOT_FOUND ? 0 : indice);
+  return indice != wxNOT_FOUND;
+}
+
 }  // namespace
 
 // The choice is laid out as index 0 for the prompt, 1..n for lista_proyectos in its order, then
@@ -34,7 +62,7 @@
   if (c.fichar_sin_proyecto) proyectoChoice->Append(_("Sign with no project"));
   if (c.anadir_nuevos_proyectos) proyectoChoice->Append(_("Create new project..."));
   // The choice is offered only while the employee is not working.
-  if (empezar->GetLabel() != _("STOP WORK")) {
+  if (SinTrabajar(*empezar)) {
     proyectoChoice->Show();
     if (proyectoLabel->IsShown()) proyectoLabel->Hide();
   }
@@ -48,10 +76,15 @@
   wxBitmapButton* const stats[] = {hoyStatsButton, semanaStatsButton, mesStatsButton, mesAnteriorStatsButton,
                                    mesAnteriorAnteriorStatsButton};
   if (estado.cuenta.usar_proyectos) {
+    // Read before the refill, which drops the selection. For example, with BETA picked in
+    // {ALFA, BETA}, a reply of {ALFA, AZUL, BETA} moves the selection from 2 to 3.
+    const wxString elegido = EleccionEnVigor(*proyectoChoice, *empezar);
     RellenarProyectos();
+    const bool repuesta = ReponerEleccion(*proyectoChoice, elegido);
     // A SetSelection call from code sends no selection event, so the start button keeps its
-    // current state.
-    proyectoChoice->SetSelection(0);
+    // current state. When the pick is no longer offered, the button is disabled here, as picking
+    // the prompt does.
+    if (!elegido.empty() && !repuesta) empezar->Disable();
     for (wxBitmapButton* b : stats) b->Show();
     for (wxBoxSizer* s : {hoyCabeceraSizer, semanaCabeceraSizer, mesCabeceraSizer, mesAnteriorCabeceraSizer,
                           mesAnteriorAnteriorCabeceraSizer})
@@ -83,7 +116,7 @@
     // indice is 2 and the selection is 3 once the prompt is counted.
     const int indice = static_cast<int>(lista_proyectos.rend() - ultimo) - 1;  // the last occurrence
     proyectoChoice->SetSelection(1 + indice);
-    if (empezar->GetLabel() != _("STOP WORK") && proyectoLabel->IsShown()) proyectoLabel->Hide();
+    if (SinTrabajar(*empezar) && proyectoLabel->IsShown()) proyectoLabel->Hide();
     empezar->Enable();
   }
   manda_printf("fin CT_NUEVO_PROYECTO\n");
